The watermark painter tests build their print target at a fixed 192 dpi, exactly twice the painter's 96 dpi units. A painter that simply doubled every length, ignoring the target's resolution, would still pass the placement checks. The PCL XL test also has to take the fixture's objects apart and rebuild them by hand to switch language.

Let a test choose the page language and resolution of its print target in one step, with PostScript at 192 dpi staying the default. Then check that centred, bordered text scales correctly at 96 and 384 dpi, and that a centred bitmap does at 384 dpi.

The fixture's `SetUp` sets `devmode_.dmPrintQuality` to 192 and then builds the print DC, the graphics and the painter. Its own comment says that 192 dpi is twice the 96 dpi of painter units, so every length in the output is double its painter value. The class comment speaks of a target at `dpi`, but no such value exists: the number is written into `SetUp`, and a test has no simple way to ask for another one.

This matters because one resolution cannot tell a correct scale from a constant. If the painter used a factor of 2 instead of the target's resolution divided by 96, the output at 192 dpi would be identical. A second and a third resolution separate the two, and they are cheap to try because the painter's page of 800 x 600 units does not depend on the target.

The PCL XL test already shows how awkward it is to change the target. It sets `PDLKind`, resets the graphics, makes a new one and then replaces the painter, with a comment warning that the old painter points at a destroyed object in between. Repeating that sequence in each new test would spread the same ordering hazard, so I want the construction in one place.

I therefore add a fixture method, `UseTarget`, that takes the language and the resolution and builds the whole chain. `SetUp` calls it with `"PS"` and 192, which keeps the default target. It first destroys the painter, then the graphics, then the print DC, because each of them refers to the one below it. Resetting explicitly also matters for the graphics: `CGraphics` holds a process-wide drawing token for its life, so the old context should be gone before a new one starts.

The language and print quality are stored before the new print DC and graphics are made, since the graphics creates its drawing target in its constructor. `UseTarget` also clears `output_`, so a box measured after a switch contains only coordinates from the new target. Finally it hands `block_` to the new painter. For that reason `SetUp` now fills the block before it calls `UseTarget`, and the separate `SetData` call there moves into the method.

I considered changing only `devmode_.dmPrintQuality` within a test and painting again. That is fragile, because the graphics probably keeps the resolution it obtained when it was constructed, and the change would then be silently ignored. I also considered turning the whole fixture into a parameterized one, but many expectations elsewhere are probably written as literal numbers for 192 dpi, and running them at other resolutions would mean rewriting checks that are fine as they are.

For text I draw with the square border, because it gives the path a clear outer box. The drawing at 192 dpi serves as the reference, and each side of the box at another resolution must equal the reference side times `dpi / 192.0`. If the reference had its left side at 600, for instance, the new check would expect about 300 at 96 dpi and about 1200 at 384 dpi. A painter with a constant factor of 2 would give 600 in both cases and fail, although it satisfies the fixed target used today.

The sides are compared separately, so both the position and the size are covered. They cannot be compared exactly, since the points are whole target units. An error of up to one unit in the reference doubles to two at 384 dpi, and the second drawing can add one more from its own rounding. A tolerance of 4 covers these 3 units and is still tiny next to the distances that a wrong scale would produce.

For the bitmap the numbers can be exact. The 96 x 48 image on the centred page currently gives `896 552 translate -192 96 scale`. At 384 dpi the factor is 4, so the centre is at (1600, 1200) and the image measures 384 x 192. Its right edge is then 1600 + 192 = 1792 and its top is 1200 - 96 = 1104, which makes the expected text `1792 1104 translate -384 192 scale`. A constant factor of 2 would repeat the first string and miss the second. I switch back to 192 dpi afterwards, so the density checks that follow run on the same kind of target as before.

The PCL XL test shrinks to one call with `"PCL"` and 192, followed by the same `SetHatch(true)` and the same block. The hatch has to be set after the switch, because it belongs to the painter and `UseTarget` makes a new one. The print DC is now rebuilt there too, which should make no difference, since it gets the same memory DC, settings, DEVMODE and output record as the earlier one.

@@ -42,26 +42,16 @@
     }
 };
 
-// A PostScript job target at `dpi` on a printer-like memory DC, with a painter
-// for a page of 800 x 600 painter units (paper the same, margins 0).
+// A job target on a printer-like memory DC, PostScript at 192 dpi unless a test asks for another,
+// with a painter for a page of 800 x 600 painter units (paper the same, margins 0).
 class PainterTest : public qztest::MachineTest {
   protected:
-    // Builds the chain from the bottom up: the DC, the print DC on it, the graphics on that, and
-    // the painter last. The option and the print quality are set before the objects that are
-    // handed them.
+    // Makes the DC and the block first, because the target is built on the one and its painter is
+    // handed the other.
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_FALSE(qz::GlyphFontFile().empty());
         dc_ = CreateCompatibleDC(nullptr);
-        settings_.options["PDLKind"] = "PS";
-        // 192 dpi is twice the 96 dpi of painter units, so every length in the output is double
-        // its painter value and the 800 x 600 page spans 1600 x 1200.
-        devmode_.dmPrintQuality = 192;
-        printDc_ = std::make_unique<CPrintDC>(dc_, &settings_, &devmode_);
-        printDc_->SetOutput(&output_);
-        graphics_ = std::make_unique<CGraphics>(*printDc_);
-        painter_ = std::make_unique<CWatermarkPainter>(graphics_.get(), dc_, 800, 600, 0, 0, 800,
-                                                       600, 0, 0, 0, 0);
         block_.type = kWatermarkText;
         // Twelve bytes are the five letters and the terminator at two bytes each.
         std::memcpy(block_.text, u"DRAFT", 12);
@@ -70,6 +60,25 @@
         block_.density = 100;
         block_.scale = 100;
         block_.position = CWatermarkPainter::kCenter;
+        // 192 dpi is twice the 96 dpi of painter units, so every length in the output is double
+        // its painter value and the 800 x 600 page spans 1600 x 1200.
+        UseTarget("PS", 192);
+    }
+    // Builds the print DC, the graphics on it and the painter last, for a page language ("PS",
+    // "PCL") and a resolution. The earlier ones go first, from the painter down, because each
+    // refers to the one below it. The output starts empty and the new painter holds `block_`.
+    void UseTarget(const char* language, SHORT dpi) {
+        painter_.reset();
+        graphics_.reset();
+        printDc_.reset();
+        output_.Clear();
+        settings_.options["PDLKind"] = language;
+        devmode_.dmPrintQuality = dpi;
+        printDc_ = std::make_unique<CPrintDC>(dc_, &settings_, &devmode_);
+        printDc_->SetOutput(&output_);
+        graphics_ = std::make_unique<CGraphics>(*printDc_);
+        painter_ = std::make_unique<CWatermarkPainter>(graphics_.get(), dc_, 800, 600, 0, 0, 800,
+                                                       600, 0, 0, 0, 0);
         painter_->SetData(block_);
     }
     // Taken down in the reverse order of SetUp, because the painter keeps a plain pointer to the
@@ -338,6 +347,25 @@
     }
 }
 
+// Each side of the box moves in proportion to the resolution. Rounding in the 192 dpi drawing
+// doubles at 384 dpi and the second drawing adds its own, which the tolerance of 4 takes up.
+TEST_F(PainterTest, TextScalesWithTheTargetResolution) {
+    WatermarkSettingsBlock b = block_;
+    b.border = CWatermarkPainter::kBorderSquare;
+    ASSERT_TRUE(PaintBlock(b));
+    const RECT base = PathBox();
+    for (const SHORT dpi : {SHORT{96}, SHORT{384}}) {
+        UseTarget("PS", dpi);
+        ASSERT_TRUE(PaintBlock(b)) << dpi;
+        const RECT box = PathBox();
+        const double scale = dpi / 192.0;
+        EXPECT_NEAR(box.left, base.left * scale, 4) << dpi;
+        EXPECT_NEAR(box.top, base.top * scale, 4) << dpi;
+        EXPECT_NEAR(box.right, base.right * scale, 4) << dpi;
+        EXPECT_NEAR(box.bottom, base.bottom * scale, 4) << dpi;
+    }
+}
+
 // The square border gives a box with clear edges, so a quarter turn can be checked by swapping the
 // flat drawing's width and height while the centre stays put. The tolerance of 4 target units
 // takes up rounding.
@@ -357,13 +385,7 @@
 }
 
 TEST_F(PainterTest, CornersAndHatchOnPclXl) {
-    settings_.options["PDLKind"] = "PCL";
-    // The graphics is rebuilt to take up the new page language. The old painter still points at
-    // the one destroyed here, so nothing may be drawn until the painter is replaced as well.
-    graphics_.reset();
-    graphics_ = std::make_unique<CGraphics>(*printDc_);
-    painter_ = std::make_unique<CWatermarkPainter>(graphics_.get(), dc_, 800, 600, 0, 0, 800, 600,
-                                                   0, 0, 0, 0);
+    UseTarget("PCL", 192);
     painter_->SetHatch(true);
     WatermarkSettingsBlock b = block_;
     b.position = CWatermarkPainter::kLeftTop;
@@ -482,6 +504,14 @@
     EXPECT_NE(text.find("896 552 translate -192 96 scale"), std::string::npos)
         << text.substr(0, 400);
     EXPECT_NE(text.find("/imageWidth 96 def"), std::string::npos);
+
+    // At twice the resolution every number of the placement doubles.
+    UseTarget("PS", 384);
+    ASSERT_TRUE(PaintBlock(b));
+    text = output_.Data();
+    EXPECT_NE(text.find("1792 1104 translate -384 192 scale"), std::string::npos)
+        << text.substr(0, 400);
+    UseTarget("PS", 192);
 
     // Density and grey devices change the pixels drawn: density 0 is white.
     output_.Clear();
